The HEVC decoder tests compare pictures as bare byte vectors, which hides failures. The test that checks RGB output for a grid passes even when the RGB decode returns nothing, because an empty result counts as no difference. A picture with width and height swapped has the right byte count, so the size checks accept it. When pictures do differ, the test only says that something was false. The comparisons should fail on a missing or wrongly sized picture, report libheif's message for it, and otherwise say which samples differ, where and by how much. The accepted tolerances stay as they are.

The weakness that matters most is in HandsOverTheTilesOfAGridAsRgbToo. It checks that the picture decoded with HevcOutput::Samples has 37 * 23 * 3 bytes, and then passes the result of DecodeRgb with HevcOutput::Rgb straight to LargestDifference. Nothing checks the size of that second result. Decode returns an empty vector when any libheif call fails, so a failed decode arrives there as an ordinary value.

LargestDifference makes this silent. Its loop runs while k is below both a.size() and b.size(), so it compares only the part that the two vectors share. With 2553 bytes on one side and none on the other, the loop body never runs, the function returns 0, and EXPECT_LE(0, 2) holds. If our decoder stopped delivering RGB for grid tiles altogether, the test meant to cover exactly that would still be green.

The colour test is better off, because it compares ours.size() with theirs.size() first. It still loses the reason for a failure, since DecodeRgb keeps libheif's message in a local error string and drops it. A reader would learn that 0 is not 5760, but not what libheif said. The held decode has the same gap: its lambda writes the message into a string named ignored.

The size checks have a subtler hole. They look at the number of bytes only, so a 40 x 48 picture passes for a 48 x 40 one, because both have 5760 bytes in RGB. The samples would very probably differ as well, and the comparison would then fail, but for a confusing reason. The dimensions are available in the read lambdas, which already ask libheif for them and then forget them.

The exact comparisons have a different problem. EXPECT_TRUE(ours == theirs) prints false and nothing more. Using EXPECT_EQ on the vectors is no answer, because it prints elements of two long byte arrays without saying which pixel or channel they belong to. For a decoder the position is the useful part: a fault in the last column suggests the crop, and a fault in one channel suggests the planes or the chroma layout.

All of this has one cause: a decoded picture is passed around as bytes without its shape or its error. I therefore want Decode to return a small Picture with width, height, channels, samples and error. The lambdas fill in the shape where they read the planes, and Decode sets error after read has run, so that assigning the picture cannot wipe the message. The message is still copied before the context is freed, as it is today.

The smallest alternative is one more ASSERT_EQ on the size in the grid test. That closes the worst hole, but the next test that calls LargestDifference can fall into it again, and the lost messages and the poor diagnostics remain. Making LargestDifference return some huge number for unequal sizes would also fail correctly, but the number would be misleading. A comparison that cannot succeed on mismatched pictures removes the trap for each caller.

GoogleTest's AssertionResult fits here, because it carries both the verdict and the explanation. HasSize checks width, height, channel count and the number of samples against each other, and on failure it states what came, what was wanted and what libheif said. SamePicture takes a tolerance that defaults to 0, so one function serves the exact RGBA comparisons and the RGB ones, which allow a difference of 2.

SamePicture needs care with two empty pictures. If both decodes fail, both have size 0 x 0 and no samples, and a plain size check would call them equal. So it first refuses an expected picture without samples and reports that picture's error. The tests also assert the reference picture's size before comparing, but the function should not depend on callers remembering to do so.

For the grid test with a failed RGB decode, the present code computes a largest difference of 0 and passes. Under the new comparison, actual has width 0 against an expected 37, so HasSize fails and reports 0 x 0 pixels of 0 channels instead of 37 x 23 of 3, followed by libheif's message. That is the outcome the test should always have had.

Now take a 37 x 23 RGB picture in which only the sample at index 1000 is wrong, 120 instead of 117. Today the test reports that 3 is not at most 2. With the new comparison, index 1000 is pixel 333 and channel 1, and pixel 333 in rows of 37 lies at x 0, y 9. The message says that 1 of 2553 samples differs by more than 2, and that G at (0, 9) is 120, not 117. If that sample were 119, the difference would be 2 and the picture would still be accepted, just as it is now.

I report the first and the worst offending sample together with the count, and not a full list. The first position shows where a fault begins, the worst shows whether it is rounding or a real error, and the count separates a stray sample from a broken plane. Listing every difference would flood the output as soon as a whole channel is shifted. The letter comes from indexing "RGBA" by the channel number, which works for three channels as well as four.

No check becomes looser. The reference sizes are still asserted, now by dimension instead of by product. The exact comparisons still require every sample to match, and the tolerance of 2 is unchanged. The held decode is compared with the unheld one exactly as before, and returning a Picture through RunHeldBy should be unproblematic, since that helper returns whatever type the work gives. With LargestDifference gone, std::max has no use left here, so the algorithm header goes too, while cstdlib stays for std::abs.

The one expectation that is new in substance is that the RGB decode of the 37 x 23 grid really yields a picture of that size. The plugin promises planar RGB in the colours libheif would make, and the test's name claims the same for grid tiles, so this is already intended behaviour. I do not add a case for RGB output over a grid of many tiles. Whether the tolerance of 2 holds at the seams depends on how chroma is interpolated there, and that still has to be checked.

@@ -3,7 +3,6 @@
 #include <libheif/heif_plugin.h>
 
 #include <QImage>
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -29,48 +28,97 @@
   return image;
 }
 
+// A decoded picture: its rows from the top down without padding, the channels of each pixel side
+// by side. One that did not decode has no size and no samples.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  std::vector<uint8_t> samples;
+  std::string error;  // what libheif said of the decode
+};
+
 // The primary image of file decoded into RGB of chroma, by libheif's own HEVC decoder when
-// plugin is null, and turned into bytes by read; none when it does not decode.
-std::vector<uint8_t> Decode(const std::string& file, const heif_decoder_plugin* plugin, heif_chroma chroma,
-                            const std::function<std::vector<uint8_t>(const heif_image&)>& read, std::string& error) {
+// plugin is null, and turned into a picture by read; an empty one when it does not decode.
+Picture Decode(const std::string& file, const heif_decoder_plugin* plugin, heif_chroma chroma,
+               const std::function<Picture(const heif_image&)>& read) {
   heif_context* context = heif_context_alloc();
   if (plugin != nullptr) heif_register_decoder(context, plugin);
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
-  std::vector<uint8_t> bytes;
+  Picture picture;
   heif_error status = heif_context_read_from_memory_without_copy(context, file.data(), file.size(), nullptr);
   if (status.code == heif_error_Ok) status = heif_context_get_primary_image_handle(context, &handle);
   if (status.code == heif_error_Ok) status = heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, nullptr);
-  if (status.code == heif_error_Ok) bytes = read(*image);
-  error = status.message != nullptr ? status.message : "";
+  if (status.code == heif_error_Ok) picture = read(*image);
+  picture.error = status.message != nullptr ? status.message : "";
   heif_image_release(image);
   heif_image_handle_release(handle);
   heif_context_free(context);
-  return bytes;
-}
-
-// As RGBA bytes, decoded by libheif's own HEVC decoder or by ours.
-std::vector<uint8_t> DecodeRgba(const std::string& file, bool ours, std::string& error) {
+  return picture;
+}
+
+// As RGBA samples, decoded by libheif's own HEVC decoder or by ours.
+Picture DecodeRgba(const std::string& file, bool ours) {
   const auto read = [](const heif_image& image) {
-    std::vector<uint8_t> bytes;
+    Picture picture;
+    picture.width = heif_image_get_width(&image, heif_channel_interleaved);
+    picture.height = heif_image_get_height(&image, heif_channel_interleaved);
+    picture.channels = 4;
     int stride = 0;
     const uint8_t* plane = heif_image_get_plane_readonly(&image, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(&image, heif_channel_interleaved);
-    for (int y = 0; y < heif_image_get_height(&image, heif_channel_interleaved); ++y)
-      bytes.insert(bytes.end(), plane + y * stride, plane + y * stride + width * 4);
-    return bytes;
+    for (int y = 0; y < picture.height; ++y)
+      picture.samples.insert(picture.samples.end(), plane + y * stride, plane + y * stride + picture.width * 4);
+    return picture;
   };
-  return Decode(file, ours ? &HevcDecoderPlugin() : nullptr, heif_chroma_interleaved_RGBA, read, error);
+  return Decode(file, ours ? &HevcDecoderPlugin() : nullptr, heif_chroma_interleaved_RGBA, read);
+}
+
+// Whether picture has width x height pixels of channels samples each; says what came instead.
+testing::AssertionResult HasSize(const Picture& picture, int width, int height, int channels) {
+  if (picture.width == width && picture.height == height && picture.channels == channels &&
+      picture.samples.size() == static_cast<size_t>(width * height * channels))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.width << " x " << picture.height << " pixels of " << picture.channels
+                                     << " channels (" << picture.samples.size() << " samples), not " << width << " x "
+                                     << height << " of " << channels << "; libheif said: " << picture.error;
+}
+
+// Whether actual has the size of expected and no sample further than tolerance from its own; says
+// how many are, and where the first and the worst of them lie. Nothing equals a picture that did
+// not decode.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+  if (expected.samples.empty())
+    return testing::AssertionFailure() << "no picture to compare with; libheif said: " << expected.error;
+  const testing::AssertionResult sized = HasSize(actual, expected.width, expected.height, expected.channels);
+  if (!sized) return sized;
+  size_t count = 0, first = 0, worst = 0;
+  int largest = tolerance;
+  for (size_t k = 0; k < expected.samples.size(); ++k) {
+    const int difference = std::abs(actual.samples[k] - expected.samples[k]);
+    if (difference <= tolerance) continue;
+    if (count++ == 0) first = k;
+    if (difference > largest) {
+      largest = difference;
+      worst = k;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto describe = [&](size_t k) {
+    const int sample = static_cast<int>(k), pixel = sample / expected.channels;
+    return std::string(1, "RGBA"[sample % expected.channels]) + " at (" + std::to_string(pixel % expected.width) +
+           ", " + std::to_string(pixel / expected.width) + ") is " + std::to_string(actual.samples[k]) + ", not " +
+           std::to_string(expected.samples[k]);
+  };
+  return testing::AssertionFailure() << count << " of " << expected.samples.size() << " samples differ by more than "
+                                     << tolerance << "; first, " << describe(first) << "; worst, " << describe(worst);
 }
 
 void ExpectTheSamePicture(const std::string& file, int width, int height) {
   ASSERT_FALSE(file.empty());
-  std::string error;
-  const std::vector<uint8_t> theirs = DecodeRgba(file, false, error);
-  ASSERT_EQ(theirs.size(), static_cast<size_t>(width * height * 4)) << error;
-  const std::vector<uint8_t> ours = DecodeRgba(file, true, error);
-  ASSERT_EQ(ours.size(), theirs.size()) << error;
-  EXPECT_TRUE(ours == theirs);
+  const Picture theirs = DecodeRgba(file, false);
+  ASSERT_TRUE(HasSize(theirs, width, height, 4));
+  EXPECT_TRUE(SamePicture(DecodeRgba(file, true), theirs));
 }
 
 TEST(HevcDecoderPluginTest, GivesExactlyThePicturesOfLibheifsOwnDecoder) {
@@ -80,27 +128,23 @@
   }
 }
 
-// As planar RGB turned into R, G, B bytes, our decoder handing libheif samples to convert or RGB.
-std::vector<uint8_t> DecodeRgb(const std::string& file, HevcOutput output) {
+// As planar RGB turned into R, G, B samples, our decoder handing libheif samples to convert or RGB.
+Picture DecodeRgb(const std::string& file, HevcOutput output) {
   const auto read = [](const heif_image& image) {
-    std::vector<uint8_t> bytes;
+    Picture picture;
+    picture.width = heif_image_get_width(&image, heif_channel_R);
+    picture.height = heif_image_get_height(&image, heif_channel_R);
+    picture.channels = 3;
     int strides[3] = {};
     const uint8_t* planes[3];
     const heif_channel channels[] = {heif_channel_R, heif_channel_G, heif_channel_B};
     for (int c = 0; c < 3; ++c) planes[c] = heif_image_get_plane_readonly(&image, channels[c], &strides[c]);
-    for (int y = 0; y < heif_image_get_height(&image, heif_channel_R); ++y)
-      for (int x = 0; x < heif_image_get_width(&image, heif_channel_R); ++x)
-        for (int c = 0; c < 3; ++c) bytes.push_back(planes[c][y * strides[c] + x]);
-    return bytes;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        for (int c = 0; c < 3; ++c) picture.samples.push_back(planes[c][y * strides[c] + x]);
+    return picture;
   };
-  std::string error;
-  return Decode(file, &HevcDecoderPlugin(output), heif_chroma_444, read, error);
-}
-
-int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int largest = 0;
-  for (size_t k = 0; k < a.size() && k < b.size(); ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
-  return largest;
+  return Decode(file, &HevcDecoderPlugin(output), heif_chroma_444, read);
 }
 
 // The file's colour box made to say matrix (an nclx number) and range, whatever its stream says.
@@ -122,11 +166,9 @@
     SCOPED_TRACE(std::to_string(matrix) + (fullRange ? " full" : " limited"));
     const std::string file = WithColourBox(encoded, matrix, fullRange);
     ASSERT_FALSE(file.empty());
-    const std::vector<uint8_t> theirs = DecodeRgb(file, HevcOutput::Samples);
-    ASSERT_EQ(theirs.size(), 48u * 40 * 3);
-    const std::vector<uint8_t> ours = DecodeRgb(file, HevcOutput::Rgb);
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_LE(LargestDifference(ours, theirs), 2);
+    const Picture theirs = DecodeRgb(file, HevcOutput::Samples);
+    ASSERT_TRUE(HasSize(theirs, 48, 40, 3));
+    EXPECT_TRUE(SamePicture(DecodeRgb(file, HevcOutput::Rgb), theirs, 2));
   }
 }
 
@@ -135,9 +177,9 @@
 TEST(HevcDecoderPluginTest, HandsOverTheTilesOfAGridAsRgbToo) {
   const std::string file = EncodeHeif(Detailed(37, 23), HeifCodecKind::Hevc);
   ASSERT_NE(file.find("grid"), std::string::npos);
-  const std::vector<uint8_t> theirs = DecodeRgb(file, HevcOutput::Samples);
-  ASSERT_EQ(theirs.size(), 37u * 23 * 3);
-  EXPECT_LE(LargestDifference(DecodeRgb(file, HevcOutput::Rgb), theirs), 2);
+  const Picture theirs = DecodeRgb(file, HevcOutput::Samples);
+  ASSERT_TRUE(HasSize(theirs, 37, 23, 3));
+  EXPECT_TRUE(SamePicture(DecodeRgb(file, HevcOutput::Rgb), theirs, 2));
 }
 
 // As phones store photos: many tiles, the last column and row cropped.
@@ -152,14 +194,10 @@
 template <typename Hold>
 void ExpectTheSamePictureOnceHeld() {
   const std::string file = EncodeHeif(Detailed(96, 64), HeifCodecKind::Hevc);
-  std::string error;
-  const std::vector<uint8_t> unheld = DecodeRgba(file, true, error);
-  ASSERT_EQ(unheld.size(), 96u * 64 * 4) << error;
-  const std::vector<uint8_t> held = RunHeldBy<Hold>([&file] {
-    std::string ignored;
-    return DecodeRgba(file, true, ignored);
-  });
-  EXPECT_TRUE(held == unheld);
+  const Picture unheld = DecodeRgba(file, true);
+  ASSERT_TRUE(HasSize(unheld, 96, 64, 4));
+  const Picture held = RunHeldBy<Hold>([&file] { return DecodeRgba(file, true); });
+  EXPECT_TRUE(SamePicture(held, unheld));
 }
 
 // The decoder's work passes the frame gate: a frame of an animation holds it, and it goes on to
